Set Package puts a temporary marker text on the sewer lines and works from those texts. If Esc or an error ends the run partway, the markers stay in the drawing as clutter that the engineer never asked for. They should be taken out then too, with the same outcome reported as today.

While a run lasts, a marker's text also changes to the package name although later outlines still select by that text, and each selected marker costs a drawing search for a line the command already knows. Markers should keep their text, and naming a line should need no search.

The markers are scaffolding. `ResetAndMarkLines` gives each line a fresh record and a marker text, and each outline then selects the marker texts inside it to learn which lines to name. `EraseWorkEntities` takes the markers away again, but it is simply the step after the outline loop in `Run`, so it is reached only when the loop finishes.

`command::PollCancel` returns nothing that its callers here look at, so Esc must leave the loop as an exception, just as a failure does. Both jump over `EraseWorkEntities`. The failure handler shows a message, logs "Error" and resets the bar, and does nothing about the markers.

Take three sewer lines inside an outline named "A1", with Esc noticed after the first one is named. Today the drawing keeps three extra texts on the sewer layer: one reading "A1" and two still reading "Pack". The next full run would clear them, because `Run` begins by erasing the sewer texts, but until then they are in the engineer's drawing and could be saved or plotted with it.

The second weakness is in `NameMarkerLine`. `markerLines_` already maps each marker to its own line, yet the function selects the lines in a square around the marker and walks the whole result to find the one that equals the mapped line. The selection can only confirm what the map says; a neighbour is passed over. With 10,000 markers selected, that makes 10,000 crossing selections whose answers are known beforehand. `lineWindow_` and its care about deleted sets exist only to make this search bearable.

The third is `marker.SetTextString(name)`. The selection mode for outlines takes what lies wholly inside the polygon, and for a text that probably means its whole text box. Once a marker reading "Pack" reads "Northern district", its box is wider, so an overlapping outline handled later may miss it. Whether the later outline takes the line then depends on how long the earlier name was, which nobody would expect. A shorter name such as "A" shrinks the box and can tip the result the other way.

These three points share one cause: the run has no single owner for its markers, only a map beside a set of loose steps. I therefore introduce a small class, `LineMarkers`, that creates a marker for a line, answers which line a text marks, and can take the markers out of the drawing. The command holds one as `markers_`, declared after `model_` and `sewerLayer_` because its initializer uses both.

For the early endings I wrap the marking, the outline loop and `EraseWorkEntities` in a try block inside the guarded body. The handler catches everything, drops the markers and rethrows. I use `catch (...)` rather than `const std::exception&` because the type thrown for Esc still has to be checked, and this way it does not matter. Since the rethrow passes the original exception on, `command::Guard` sees exactly what it sees today and reports the same outcome. The markers are also gone before the failure message box opens.

I considered putting the erasing in the destructor of the command object. That would run only after `Run` has returned, so the message box would still appear over a drawing full of markers, and it would fall outside the guarded body. A try block in the place where the work happens is plainer and gets the order right.

`Drop` must not replace the exception that is already on its way: if erasing one marker raised, an Esc would turn into a reported failure. It is therefore `noexcept` and catches per marker, so a text that cannot be erased stays behind while the others still go. It also checks `IsErased` first, because erasing an entity twice raises, and `EraseWorkEntities` may have removed some of the markers before it failed.

A finished run still goes through `EraseWorkEntities` as it does now. I leave that path alone because it works and clears the work lines in the same step. I also do not restore the package records after Esc: lines already named keep their names and the rest keep the fresh record, as today. Undoing them would be a different decision about what Esc means.

With the map behind `LineOf`, `NameLines` asks for the line, skips a text that is no marker of this run, and passes the line to `NameLine`. That function keeps the existing rule that a line without a present record is not written to. The marker's text is not touched, so each outline tests the same "Pack" box. For a line whose marker, reading "Pack", fits inside two overlapping outlines, the one handled later now names it, whatever the length of the earlier name.

The layer check `IsOnSewerLayer` goes as well. The selection filter already asks for texts on the sewer layer, and membership in the map is the stricter test. The one difference is a text on that layer that is not a marker, which today would have its string overwritten with the package name and is now left alone. As the sewer texts are erased before marking, this probably arises only when the sewer layer and the package layer are the same.

The Esc poll moves from the inner walk to once per named line, still after the record is written. Today the number of polls per marker follows the number of lines in the square, so a crowded junction polls several times for one line. One poll per line keeps the promise that Esc ends the run between lines. Progress is still reported for each marker with the same `done` and `count`, so the bar moves as before.

A test should stop a run with Esc after the first line is named and check that the sewer layer holds no text, that the first line carries its package and that the outcome is still a stop. A second should make a step fail after marking and check the same for the texts, together with the unchanged failure message. A third should use two overlapping outlines, a long name on the earlier one and a line near the edge of the later one, and expect the later name. Finally, two lines close enough to share a square, with only one marker inside the outline, should still show that the neighbour keeps its own package.

@@ -27,6 +27,46 @@
 
 std::string Upper(std::string_view text) { return support::UpperText(text); }
 
+// The marker texts of one run and the line each of them stands on. An outline selects the texts
+// inside it; the line to name follows from the text. A marker keeps its text for the whole run,
+// so that every outline selects by the same text boxes.
+class LineMarkers {
+ public:
+  LineMarkers(cad::Block& model, const std::string& layer) : model_(model), layer_(layer) {}
+
+  void Add(cad::Line& line) {
+    cad::Text& text = AddPipeMarker(model_, line, kMarkerText, layer_);
+    texts_.push_back(&text);
+    lines_.emplace(&text, &line);
+  }
+
+  // The line that the entity marks; null when it is no marker of this run.
+  cad::Line* LineOf(const cad::Entity& entity) const {
+    const auto found = lines_.find(&entity);
+    return found == lines_.end() ? nullptr : found->second;
+  }
+
+  // Erases the markers still in the drawing, for a run that ends early. It raises nothing: the
+  // user is to hear of what ended the run.
+  void Drop() noexcept {
+    for (cad::Text* text : texts_) {
+      try {
+        if (!text->IsErased()) text->Erase();
+      } catch (...) {
+        // This one stays; the next run erases it with the other sewer texts.
+      }
+    }
+    texts_.clear();
+    lines_.clear();
+  }
+
+ private:
+  cad::Block& model_;
+  std::string layer_;
+  std::vector<cad::Text*> texts_;
+  std::unordered_map<const cad::Entity*, cad::Line*> lines_;
+};
+
 class SetPackageCommand {
  public:
   SetPackageCommand(acad::AcadContext& context, const std::string& sewerLayer)
@@ -44,13 +84,9 @@
   void DoOutline(const cad::Entity& outline);
   std::string PackageName(const PolylineZone& zone);
   void NameLines(const PolylineZone& zone, const std::string& name);
-  void NameMarkerLine(cad::Text& marker, const std::string& name);
+  void NameLine(cad::Line& line, const std::string& name);
   void EraseWorkEntities();
   void MarkUnfinishedPackages();
-
-  bool IsOnSewerLayer(const cad::Entity& entity) const {
-    return entity.ObjectName() == "AcDbText" && Upper(entity.Layer()) == Upper(sewerLayer_);
-  }
 
   ui::Service& ui_;
   acad::DrawingFeedback& feedback_;
@@ -58,11 +94,10 @@
   cad::Document& doc_;
   cad::Block& model_;
   std::string sewerLayer_;
-  // Each marker's own line: only that line takes the package the marker finds.
-  std::unordered_map<const cad::Entity*, cad::Line*> markerLines_;
+  // Only a marker's own line takes the package of the outline that selects the marker.
+  LineMarkers markers_{model_, sewerLayer_};
   // The lines of the sewer layer, in selection order, for the closing check.
   std::vector<cad::Line*> sewerLines_;
-  cad::SelectionSet* lineWindow_ = nullptr;
 };
 
 Outcome SetPackageCommand::Run() {
@@ -71,10 +106,16 @@
       [&] {
         ui_.acquireKeyboard();
         LogSewerTextsErased(feedback_, EraseSewerTexts(true));
-        ResetAndMarkLines();
-        doc_.Layers().Add(work::kTempLayer);
-        for (const cad::Entity* outline : SelectOutlines()) DoOutline(*outline);
-        EraseWorkEntities();
+        try {
+          ResetAndMarkLines();
+          doc_.Layers().Add(work::kTempLayer);
+          for (const cad::Entity* outline : SelectOutlines()) DoOutline(*outline);
+          EraseWorkEntities();
+        } catch (...) {
+          // Esc or a failure: the markers go before the guard tells the user.
+          markers_.Drop();
+          throw;
+        }
         MarkUnfinishedPackages();
         feedback_.LogText("Set Package...");
         progress_.ResetBar();
@@ -114,8 +155,7 @@
   for (cad::Entity* entity : set) {
     auto& line = static_cast<cad::Line&>(*entity);
     line.SetXData(FreshPackageRecord());
-    cad::Text& marker = AddPipeMarker(model_, line, kMarkerText, sewerLayer_);
-    markerLines_[&marker] = &line;
+    markers_.Add(line);
     sewerLines_.push_back(&line);
     progress_.Show(++done, count);
   }
@@ -178,36 +218,20 @@
   std::int64_t done = 0;
   for (cad::Entity* entity : texts) {
     ++done;
-    if (!IsOnSewerLayer(*entity)) continue;
+    cad::Line* line = markers_.LineOf(*entity);
+    if (line == nullptr) continue;
     progress_.Show(done, count);
-    NameMarkerLine(static_cast<cad::Text&>(*entity), name);
-  }
-}
-
-// The marker's own line, found in the square around the marker, takes the name; a neighbour
-// within reach of the marker keeps its own package.
-void SetPackageCommand::NameMarkerLine(cad::Text& marker, const std::string& name) {
-  marker.SetTextString(name);
-  const auto own = markerLines_.find(&marker);
-  const cad::Point3 p = marker.InsertionPoint();
-  // One set for every marker, emptied per use, so a large drawing leaves no set per line behind.
-  if (lineWindow_ == nullptr || lineWindow_->IsDeleted())
-    lineWindow_ = &acad::AddSelectionSet(doc_, work::kLineSet);
-  cad::SelectionSet& window = *lineWindow_;
-  window.Clear();
-  window.Select(cad::SelectMode::kCrossing, {p.x - kPipeMarkerReach, p.y - kPipeMarkerReach, p.z},
-                {p.x + kPipeMarkerReach, p.y + kPipeMarkerReach, p.z},
-                acad::TypeOnLayer("LINE", sewerLayer_));
-  for (cad::Entity* entity : window) {
-    if (own != markerLines_.end() && entity == own->second) {
-      cad::XData record = entity->GetXData(package::kRecord);
-      if (record.Present()) {
-        SetPackageName(record, name);
-        entity->SetXData(record);
-      }
-    }
+    NameLine(*line, name);
     command::PollCancel(feedback_);
   }
+}
+
+// Writes the name into the line's package record; a line without the record is left as it is.
+void SetPackageCommand::NameLine(cad::Line& line, const std::string& name) {
+  cad::XData record = line.GetXData(package::kRecord);
+  if (!record.Present()) return;
+  SetPackageName(record, name);
+  line.SetXData(record);
 }
 
 // The markers and the work lines go; the package names stay in the records.
